When a benchmark filter selects only the 100-instance or only the 1,000-instance comparison, the chip builder benchmark exits without its summary, although the timings were taken. It should print the table rows and the per-instance ratio for the comparison that ran, so that one size can be checked alone.

The summary in main rests on two SizePairs, large from BM_BuildChip and middle from BM_BuildChip100. The early exit fires when either growth vector is empty. sizePairs leaves out every pair with a side that did not run, so a filter that selects one comparison always leaves the other's growth empty. The program then shuts down and returns 0 with no table and no ratio, even though the selected comparison has complete data.

Turning the || into && is necessary but not enough. The code after it reads large.times.at(kSmall) and middle.times.at(kSmall), and at throws std::out_of_range on the empty map of a comparison that did not run. The ratios are worse, because median returns 0 for an empty vector: a missing large comparison would be printed as 0.00x and "within 1.5x", a verdict on something never measured. So I build the times map by merging whatever sizes each SizePairs holds, and I print each ratio only when its growth has entries.

Take the filter BM_BuildChip100. Today large.growth is empty, so the condition is true and nothing is printed after the console report. With the change, times gets the keys 10 and 100, the table has those two rows, and only the line for 100 instances follows. With the filter BM_BuildChip/ the keys are 10 and 1,000, and only the line for 1,000 instances appears, with its verdict against kTarget.

In a full run both comparisons contribute their 10-instance times to the same vector, large first and then middle, as smallTimes does now, so the medians and the printed text stay the same. When neither comparison has a complete pair, for example because a filter keeps only one side of each, there is no ratio to report and the quiet return of 0 remains. Worth checking by hand are a full run, each of the two filters above, and a filter that matches nothing.

@@ -214,25 +214,32 @@
         kvbench::sizePairs(reporter, "BM_BuildChip", kPairs, kSmall, kLarge, iterations);
     const kvbench::SizePairs middle =
         kvbench::sizePairs(reporter, "BM_BuildChip100", kPairs, kSmall, kMiddle, iterations);
-    if (large.growth.empty() || middle.growth.empty()) {
+    if (large.growth.empty() && middle.growth.empty()) {
         benchmark::Shutdown();
         return 0;
     }
-    std::vector<double> smallTimes = large.times.at(kSmall);
-    smallTimes.insert(smallTimes.end(), middle.times.at(kSmall).begin(),
-                      middle.times.at(kSmall).end());
-    const std::map<int, std::vector<double>> times { { kSmall, smallTimes },
-                                                     { kMiddle, middle.times.at(kMiddle) },
-                                                     { kLarge, large.times.at(kLarge) } };
+    // A benchmark filter may leave only one of the two comparisons: the
+    // summary covers what ran.
+    std::map<int, std::vector<double>> times;
+    for (const kvbench::SizePairs *pairs : { &large, &middle }) {
+        for (const auto &size : pairs->times) {
+            std::vector<double> &all = times[size.first];
+            all.insert(all.end(), size.second.begin(), size.second.end());
+        }
+    }
     std::printf("| instances | buildFitChip ms | per instance us |\n");
     for (const auto &size : times) {
         const double t = median(size.second);
         std::printf("| %d | %.3f | %.2f |\n", size.first, t * 1e3, t / size.first * 1e6);
     }
-    const double perInstance = median(large.growth);
-    std::printf("per-instance cost at 100 instances against 10: %.2fx\n", median(middle.growth));
-    std::printf("per-instance cost at 1,000 instances against 10: %.2fx (%s)\n", perInstance,
-                perInstance <= kTarget ? "within 1.5x" : "ABOVE the 1.5x target");
+    if (!middle.growth.empty())
+        std::printf("per-instance cost at 100 instances against 10: %.2fx\n",
+                    median(middle.growth));
+    if (!large.growth.empty()) {
+        const double perInstance = median(large.growth);
+        std::printf("per-instance cost at 1,000 instances against 10: %.2fx (%s)\n", perInstance,
+                    perInstance <= kTarget ? "within 1.5x" : "ABOVE the 1.5x target");
+    }
     benchmark::Shutdown();
     return 0;
 }
